The contact editor's tests never choose a default number kind by its radio button; they only watch the form check a row by itself. The sample contact hides a second gap: its work number is both the first in the list and the default, so checking the first number's kind would look correct.

Please cover the user's own choice. It should survive filling other rows, be saved by OK and be checked again on reopening, replace a default whose kind has no row, and follow the answer to the closing question. Also cover a contact whose default is not its first number.

The default kind of a contact has two sources in the editor: the form checks a row by itself when the user fills one, and the user can check a row by hand. The present tests exercise the first source. In the default-kind test, typing 123 into the work row makes CheckedKind() return ptWork, and typing 456 into the home row leaves it there. No step then presses a radio button, so a form that ignored the user's choice when saving would still satisfy these lines.

The sample contact has a related weakness. Ivanov() adds the work number 83832123456 first and the two mobile numbers after it, and it sets DefaultKind to ptWork. Any test that opens this contact and expects ptWork to be checked gets that answer from two different rules. One rule reads the stored default, the other takes the kind of the first number in the list, and the sample can't tell them apart.

The smallest cure for the sample is a parameter. I give Ivanov() a defaultKind argument that itself defaults to ptWork, and I pass it on to data.DefaultKind. A call without an argument builds the same contact as today, so existing expectations about the sample keep their meaning. The list of numbers and its order stay as they are, because that order is what makes the new argument useful.

With Ivanov(ptMobile) the two rules part. The first number is still of kind ptWork, which is 4, while the default is ptMobile, which is 3. A form that checks the first number's kind answers 4 and fails, and a form that follows the contact's default answers 3. I also check GetDefaultPhoneKind() on the contact before opening the editor, so a failure shows whether the saved contact or the form is wrong. The work row must still show its number, since a different default is no reason to lose one.

I considered reordering the numbers inside Ivanov() instead, with the mobile numbers first and work as the default. That would also separate the rules, but it would silently change the contact under every test that uses it. Building a second sample by hand would repeat most of the function for the sake of one field. The argument keeps one sample and lets a test state the difference that it cares about.

For the user's choice I add a small helper, PickKind(), beside the other input helpers. It fetches the radio button through KindRadio(), asserts that the row exists, clicks it and checks that it is now the only checked row. KindRadio() returns nullptr for a kind without a row, so the assertion turns a mistaken kind in a test into a readable failure instead of a crash.

The helper uses the button's own click() and not a simulated mouse click. A radio button reacts only inside its indicator and caption, while a mouse click without a position lands in the centre of the widget. If the layout stretches the button, the centre can lie outside that area and the click does nothing. Calling setChecked() would avoid this too, but it skips the clicked signal, to which the form may well be listening.

The default-kind test is the natural place for the first use. After the present steps, with work checked and home filled, I pick ptHome and then type into the fax row and again into the work row. CheckedKind() has to stay ptHome both times. The second step matters most, because the work row was checked automatically before, and further typing there must not take the default back.

The next question is whether the choice reaches the contact. The new test for this opens the sample, picks ptMobile, presses OK and expects GetDefaultPhoneKind() to return ptMobile. It then opens the same contact again, expects ptMobile to be checked, picks ptWork and saves once more. Going there and back means that a save which always favours the same kind fails in one of the two rounds, and a final reopening confirms the last choice.

That test also guards what a change of default must leave alone. The work number and the ptPellmar number are still there after each save, and the catalog still holds one contact, so the save edits the contact and doesn't add another. The card decoded from the contact's tag must equal the card that GetContentXml() gives, which keeps the stored copy in step with the contact in memory. I don't compare the mobile numbers as a joined text there, since their order after a change of default isn't something this test is about.

The test for kinds without a row deserves its own case. At present it has two: with a mobile number the expected default becomes ptMobile, and without one ptPellmar survives. In both the user leaves the radio buttons alone. What is missing is a user who replaces a ptPellmar default deliberately, when more than one row is filled.

I add that case to the table as a contact with both a mobile and a work number, where the user picks ptWork. The expected default is ptWork, while 1234 and 55 must still be kept under their own kinds by the checks that already run for each case. The two old cases get -1 as the picked kind, which means no click, so they run as they do now. A boolean in the trace no longer identifies a case, because two cases have a mobile number, so the trace now names the picked kind as well.

Closing the window is the other way to save, and it can also discard. I run the sample through both answers after picking ptMobile. With No the contact's default has to stay ptWork, and with Yes it has to become ptMobile. Each round creates its own contact and its own answerer, so exactly one question is expected per round and nothing carries over. I leave Cancel out, because it settles nothing about the choice and only keeps the form open.

All of this rests on public accessors that the editor and the contact already offer, so the program itself needs no change. One limit is deliberate: the saving tests pick the mobile and work kinds, not every row of the form. Both kinds have numbers in the sample, so the expected result is clear. What should happen when the user picks an empty row is a separate question, and I would rather not fix an answer to it by accident.

@@ -62,6 +62,18 @@
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Chooses the default kind as the user does, by its radio button, and checks that this row alone
+// is marked afterwards. click() is used because a mouse click in the middle of a stretched radio
+// button can land beside its caption, where the button does not react.
+void PickKind(TFormPhoneContact *editor, int kind) {
+  QRadioButton *radio = editor->KindRadio(kind);
+  ASSERT_NE(radio, nullptr) << "no row for kind " << kind;
+  radio->click();
+  EXPECT_EQ(editor->CheckedKind(), kind);
+  for (const int row : TFormPhoneContact::KindRows())
+    EXPECT_EQ(editor->KindRadio(row)->isChecked(), row == kind) << "row of kind " << row;
+}
+
 // These are compared with the whole caption of a button, so the ampersand that marks the shortcut
 // letter is part of the text.
 const QString kYes = QStringLiteral("&Да");
@@ -83,10 +95,11 @@
     PhoneBookFixture::TearDown();
   }
 
-  // Saves a contact with two mobile numbers, one work number as the default, and one ptPellmar
-  // number, a kind the form has no row for. The nullptr asks SaveContact for a new contact.
-  // data.Numbers points at the local list, which must therefore live until the call returns.
-  TPhoneCntElement *Ivanov() {
+  // Saves a contact with two mobile numbers, one work number, and one ptPellmar number, a kind the
+  // form has no row for. The work number comes first in the list and is the default unless the
+  // test asks for another kind. The nullptr asks SaveContact for a new contact. data.Numbers
+  // points at the local list, which must therefore live until the call returns.
+  TPhoneCntElement *Ivanov(int defaultKind = ptWork) {
     TPhoneNumbers numbers;
     numbers.Add(QStringLiteral("83832123456"), ptWork);
     numbers.Add(QStringLiteral("+79131112233"), ptMobile);
@@ -97,7 +110,7 @@
     data.Email = QStringLiteral("ivanov@agro.ru");
     data.Link = QStringLiteral("http://agro.ru");
     data.Numbers = &numbers;
-    data.DefaultKind = ptWork;
+    data.DefaultKind = defaultKind;
     data.Comment = QStringLiteral("Закупает пшеницу 3 класса");
     return sync->SaveContact(nullptr, data);
   }
@@ -270,15 +283,23 @@
 TEST_F(PhoneContactEditor, SavingFromTheEditorKeepsKindsWithoutARow) {
   // The default starts as ptPellmar, which has no radio button. With a mobile number, its filled
   // row is checked and ptMobile becomes the default on saving. Without one no row is checked, so
-  // ptPellmar must survive.
+  // ptPellmar must survive. In the last case the user picks one of two filled rows, which replaces
+  // the default but must not cost the contact its numbers of the other kinds.
   const struct {
     bool withMobile;
+    bool withWork;
+    int picked;  // -1: the radio buttons are left alone
     int expectedDefault;
-  } cases[] = {{true, ptMobile}, {false, ptPellmar}};
+  } cases[] = {
+      {true, false, -1, ptMobile},
+      {false, false, -1, ptPellmar},
+      {true, true, ptWork, ptWork},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.withMobile);
+    SCOPED_TRACE(::testing::Message() << "mobile " << c.withMobile << ", picked " << c.picked);
     TPhoneNumbers numbers;
     if (c.withMobile) numbers.Add(QStringLiteral("+79131112233"), ptMobile);
+    if (c.withWork) numbers.Add(QStringLiteral("83832123456"), ptWork);
     numbers.Add(QStringLiteral("1234"), ptPellmar);
     numbers.Add(QStringLiteral("55"), ptInner);
     TPhoneContactData data;
@@ -289,7 +310,9 @@
     ASSERT_NE(contact, nullptr);
     QPointer<TFormPhoneContact> editor = EditPhoneContact(contact);
     Shown(editor);
-    // Only the e-mail is edited, so whatever happens to the numbers comes from the save itself.
+    if (c.picked >= 0) PickKind(editor, c.picked);
+    // No number is edited, only the e-mail, so whatever happens to the numbers comes from the save
+    // itself.
     Type(editor->eEmail(), QStringLiteral("petrov@zerno.ru"));
     QTest::mouseClick(editor->bOk(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
@@ -297,6 +320,7 @@
     EXPECT_EQ(Numbers(contact, ptInner), QStringLiteral("55"));
     EXPECT_EQ(Numbers(contact, ptMobile),
               c.withMobile ? QStringLiteral("+79131112233") : QString());
+    EXPECT_EQ(Numbers(contact, ptWork), c.withWork ? QStringLiteral("83832123456") : QString());
     EXPECT_EQ(contact->GetDefaultPhoneKind(), c.expectedDefault);
     // Looks at the stored card as well as the contact in memory, as numbers could be kept in one
     // and lost from the other.
@@ -318,6 +342,80 @@
   EXPECT_EQ(editor->CheckedKind(), ptWork);
   Type(editor->KindEdit(ptHome), QStringLiteral("456"));
   EXPECT_EQ(editor->CheckedKind(), ptWork);
+
+  // The user's own choice moves the default, and it stays there while another row is filled and
+  // while the row that was checked by itself before is typed into again.
+  PickKind(editor, ptHome);
+  Type(editor->KindEdit(ptFax), QStringLiteral("789"));
+  EXPECT_EQ(editor->CheckedKind(), ptHome);
+  Type(editor->KindEdit(ptWork), QStringLiteral("4"));
+  EXPECT_EQ(editor->CheckedKind(), ptHome);
+}
+
+// The sample's first number is a work number. With a mobile default, a form that merely checked
+// the kind of the first number would be caught here.
+TEST_F(PhoneContactEditor, TheContactsDefaultIsCheckedNotItsFirstNumber) {
+  TPhoneCntElement *contact = Ivanov(ptMobile);
+  ASSERT_NE(contact, nullptr);
+  EXPECT_EQ(contact->GetDefaultPhoneKind(), ptMobile);
+  TFormPhoneContact *editor = EditPhoneContact(contact);
+  Shown(editor);
+  EXPECT_EQ(editor->CheckedKind(), ptMobile);
+  EXPECT_EQ(editor->KindEdit(ptWork)->text(), QStringLiteral("83832123456"));
+}
+
+// The default goes from work to mobile and back, so a save that always favours one of the two
+// kinds fails in one of the rounds.
+TEST_F(PhoneContactEditor, APickedDefaultIsSavedAndCheckedOnReopening) {
+  TPhoneCntElement *contact = Ivanov();
+  ASSERT_NE(contact, nullptr);
+  // What the form must show on opening: at first the sample's default, then the last pick.
+  int checked = ptWork;
+  for (const int kind : {ptMobile, ptWork}) {
+    SCOPED_TRACE(kind);
+    QPointer<TFormPhoneContact> editor = EditPhoneContact(contact);
+    Shown(editor);
+    EXPECT_EQ(editor->CheckedKind(), checked);
+    PickKind(editor, kind);
+    QTest::mouseClick(editor->bOk(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
+    EXPECT_EQ(contact->GetDefaultPhoneKind(), kind);
+    checked = kind;
+
+    // Another default is no reason to lose a number or to make a second contact.
+    EXPECT_EQ(Numbers(contact, ptWork), QStringLiteral("83832123456"));
+    EXPECT_EQ(Numbers(contact, ptPellmar), QStringLiteral("1234"));
+    EXPECT_EQ(Catalog()->Count(), 1);
+    QString card;
+    contact->GetContentXml(card);
+    ASSERT_NE(Tag(contact->ID()), nullptr);
+    EXPECT_EQ(DecodePhoneBookValue(Tag(contact->ID())->Value), card);
+  }
+  TFormPhoneContact *again = EditPhoneContact(contact);
+  Shown(again);
+  EXPECT_EQ(again->CheckedKind(), checked);
+}
+
+// A pick is a change like any other: closing with No drops it, closing with Yes saves it.
+TEST_F(PhoneContactEditor, TheClosingQuestionSettlesAPickedDefault) {
+  const struct {
+    QString button;
+    int expectedDefault;
+  } cases[] = {{kNo, ptWork}, {kYes, ptMobile}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expectedDefault);
+    // Each round has a contact and an answerer of its own, so one question is expected in each.
+    TPhoneCntElement *contact = Ivanov();
+    ASSERT_NE(contact, nullptr);
+    TMessageAnswerer answer(c.button);
+    QPointer<TFormPhoneContact> editor = EditPhoneContact(contact);
+    Shown(editor);
+    PickKind(editor, ptMobile);
+    editor->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
+    EXPECT_EQ(answer.Texts.size(), 1);
+    EXPECT_EQ(contact->GetDefaultPhoneKind(), c.expectedDefault);
+  }
 }
 
 TEST_F(PhoneContactEditor, ClosingAsksOnlyWhenThereIsSomethingToSave) {
